The onboarding pane tests leave several rules unproven. Some inputs are meant to look identical, such as a cleared shortcut and the default one, yet no test compares two shots. Nor does a test check that the shortcut pane and the try-it pane name the same shortcut. The accessibility row test can pass although the row or the knob is missing from the dump. Please close these gaps, and add cases for modifier order, for small and awkward download fractions, and for desktops that prefer German or plain English. Existing checks must stay as strict as they are.

The tests here render one component, read items from the dump by object name and compare them with values from a table. That is good for wording, but it handles each input on its own. When two inputs are supposed to give the same picture, each row can pass while a position, a size or a colour that its test does not read differs between the two.

The hotkey table shows the pattern. Its row for a cleared shortcut is named "cleared: the default's look", but it only expects the cap texts Alt and Leertaste. If the pane drew those caps dimmed or shifted for an empty setting, the row would still pass, because the loop in `hotkeyCaps` collects nothing but the `text` field. The word "look" in the row name promises more than that.

I therefore want a test that takes two shots and compares the dumped items themselves. Each row names a component, two sets of options and the items to compare. I compare the result of `all` for each name, so a pane with several caps is compared cap by cap, including every field that the dump holds for them. A failure should report the item's name, so I use `QVERIFY2` with that name as the message.

I considered comparing the complete `items` array or the image of both shots, which would be shorter. It would also demand more than is promised: an error, for example, is meant to leave the try-it field alone but to change the chip. A list of names keeps each row to what must be equal. Two empty results would also compare as equal, so the test first requires the item in the first shot, and equality then implies it for the second.

The rows pair restricted with denied for the microphone, unknown with denied for accessibility, and unknown with notDownloaded for the model. They also pair an error with the idle try-it field, a cleared shortcut with a stored Alt+Space, and a cleared shortcut with no setting at all. The items named for these panes are probably all dumped in both states, since the per-state tests read them by the same names. For the microphone and model panes that should still be checked when the test first runs.

The accessibility test has a more concrete hole. An absent item reads as an empty JSON object, whose numbers become 0 and whose booleans become false. Take the granted row with `a11yRow` missing from the dump: `enabled` reads as false, which equals `!on`. Further down the test judges the knob by its distance from the row's right edge, and an absent row probably puts that edge at 0, so the knob counts as near it and the case passes.

The opposite case is probably open as well. With `toggleKnob` missing, its position reads as 0, far from the right edge of an ordinary row, and that is what denied and unknown expect. Requiring both items with `hasItem` before anything is read from them closes both cases and leaves the existing comparisons untouched. The granted state is described as a disabled row that shows the switch as on, so requiring the row there asks nothing new of the pane.

The shortcut is drawn in two ways: a cap per key on the hotkey pane, and a single cap joined by plus signs on the try-it pane. Both tables hold fixed strings, so the panes could drift apart for any shortcut that only one table contains. For a stored Alt+Shift+Space the hotkey table expects Alt, Shift and Leertaste, while `tryItKeycap` has no such row. The new test joins the caps of the first pane and expects Alt+Shift+Leertaste as the title of the second.

I leave Super out of that comparison. The hotkey table fixes its place after Shift, but the try-it rows hold no shortcut with Meta, so I have no basis for what that pane writes. Ctrl, Alt and Shift together with Space and F12 are enough to show whether order and wording agree. The row Alt+Ctrl+F12 matters most here, because its stored order differs from the drawn one.

For modifier order on the hotkey pane, the present row stores Shift+Meta+Ctrl+Alt+K and expects Ctrl, Alt, Shift, Super, K. One input cannot show that the order is independent of how the shortcut was stored. I add the same keys stored as Ctrl+Alt+Shift+Meta+K with the same five caps, and a pair stored backwards, Alt+Ctrl+F12, which gives Ctrl, Alt, F12. The default stored explicitly as Alt+Space joins both the hotkey and the try-it tables.

The percentages need awkward values as well. The comment explains that 0.29 * 100 is 28.999999999999996 and must not show as 28. As a double, 0.57 * 100 is 56.99999999999999, which misses its whole number by twice as much, so it catches a tolerance that just suffices for 0.29. At the low end, 0.005 gives 0.5, which rounding would turn into 1, while cutting gives "0 %". With 0.01 the text is "1 %", but on a track 300 wide the share is only 3, so the fill should stay at the minimum of 6. The note beside `fillShare` ties that minimum to 0 alone and has to be widened.

The language table has an English desktop, en_GB:de, and a desktop with ja alone that falls back to German. An implementation that picks English whenever it occurs in the list would satisfy both. With de_AT:en the capsule must read "Deutsch" and the system entry "Systemsprache", because German comes first. If German were not recognised there, English would follow, so this row also separates a real match from the fallback. Plain en covers a preference without a region. I do not add French or the others, because I would have to guess how their system entry is worded.

Storing a shortcut would now be spelled out in several more rows, and the loop that gathers cap texts is needed a second time. Two small helpers beside `german` take over both, and `hotkeyCaps` and `tryItKeycap` use them too. The comparison in `hotkeyCaps` still covers the whole list, so a missing, doubled or swapped cap fails as before. I place the new slots ahead of `languageCapsule`, which changes environment variables, so that it remains the last test to run.

@@ -14,7 +14,8 @@
 
 // The panes of the onboarding's set-up steps as the snapshot tool renders and dumps them, in
 // German: chips, badges, bars and buttons per state, the key caps of a stored shortcut and the
-// capsule of the language picker.
+// capsule of the language picker. Two tests compare one shot with another: inputs that must look
+// alike, and a shortcut on the two panes that show it.
 class TestOnboardingStepViews : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
     void tryItStates();
     void tryItKeycap_data();
     void tryItKeycap();
+    void shortcutOnBothPanes_data();
+    void shortcutOnBothPanes();
+    void lookalikes_data();
+    void lookalikes();
     void languageCapsule_data();
     void languageCapsule();
 };
@@ -61,6 +66,23 @@
 {
     return UiShot::run(component,
                        QStringList{QStringLiteral("--lang"), QStringLiteral("de")} + options);
+}
+
+// The options that store the dictation shortcut. Empty keys stand for a cleared shortcut, which is
+// a different input from storing nothing at all.
+QStringList storedShortcut(const QString &keys)
+{
+    return QStringList{QStringLiteral("--set"),
+                       QStringLiteral("shortcut_dictationPrimary=") + keys};
+}
+
+// The texts of all items that share one name, in the order of the dump.
+QStringList texts(const UiShot::Result &shot, const QString &objectName)
+{
+    QStringList found;
+    for (const QJsonObject &item : shot.all(objectName))
+        found.append(item.value(QStringLiteral("text")).toString());
+    return found;
 }
 
 } // namespace
@@ -142,6 +164,10 @@
     const UiShot::Result shot = german(QStringLiteral("a11y-permission"),
                                        {QStringLiteral("--arg"), "status=" + status});
     QCOMPARE(shot.exitCode, 0);
+    // The checks below read a missing item as zeros and false. Without the row the granted case
+    // would still pass, and without the knob the other two would, so both must be there first.
+    QVERIFY(shot.hasItem(QStringLiteral("a11yRow")));
+    QVERIFY(shot.hasItem(QStringLiteral("toggleKnob")));
     // The row is enabled only while the permission is still to be given. Once it is granted, the
     // row shows the switch as on and is disabled.
     QCOMPARE(shot.item(QStringLiteral("a11yRow")).value(QStringLiteral("enabled")).toBool(), !on);
@@ -173,6 +199,12 @@
 
     QTest::newRow("four modifiers in their order, whatever was pressed first")
             << "Shift+Meta+Ctrl+Alt+K" << QStringList{"Ctrl", "Alt", "Shift", "Super", "K"};
+    QTest::newRow("the same four, stored in the order of the caps")
+            << "Ctrl+Alt+Shift+Meta+K" << QStringList{"Ctrl", "Alt", "Shift", "Super", "K"};
+    QTest::newRow("two modifiers stored backwards")
+            << "Alt+Ctrl+F12" << QStringList{"Ctrl", "Alt", "F12"};
+    QTest::newRow("the default, stored as such")
+            << "Alt+Space" << QStringList{"Alt", "Leertaste"};
     QTest::newRow("Space by its word")
             << "Alt+Shift+Space" << QStringList{"Alt", "Shift", "Leertaste"};
     QTest::newRow("a key with a long name stays whole") << "Alt+F12" << QStringList{"Alt", "F12"};
@@ -186,16 +218,11 @@
 
     // The shortcut goes in as a stored setting and not as an argument of the component, so the
     // pane has to get it the way it gets a user's own choice.
-    const UiShot::Result shot =
-            german(QStringLiteral("hotkey"),
-                   {QStringLiteral("--set"), "shortcut_dictationPrimary=" + stored});
+    const UiShot::Result shot = german(QStringLiteral("hotkey"), storedShortcut(stored));
     QCOMPARE(shot.exitCode, 0);
     // Comparing the whole list checks number, order and wording at once: a missing or doubled cap
     // fails just as a swapped one does.
-    QStringList drawn;
-    for (const QJsonObject &cap : shot.all(QStringLiteral("keycapText")))
-        drawn.append(cap.value(QStringLiteral("text")).toString());
-    QCOMPARE(drawn, caps);
+    QCOMPARE(texts(shot, QStringLiteral("keycapText")), caps);
     // The recorder must be there for a cleared shortcut too, not only beside a stored one.
     QVERIFY(shot.hasItem(QStringLiteral("hotkeyRecorder")));
 }
@@ -277,12 +304,14 @@
 
 // The percentage is cut and not rounded: 0.427 gives 42 and 0.999 gives 99, so 100 does not appear
 // early. The cut still has to allow for binary fractions: 0.29 * 100 is 28.999999999999996 as a
-// double, which a bare conversion to int would show as 28.
+// double, which a bare conversion to int would show as 28. 0.57 * 100 is 56.99999999999999 and
+// misses its whole number by twice as much. At the low end 0.005 must not round up to 1, and a
+// share narrower than the minimum fill, as 0.01 gives on a track 300 wide, must not shrink it.
 void TestOnboardingStepViews::percentages_data()
 {
     QTest::addColumn<QString>("fraction");
     QTest::addColumn<QString>("percent"); // "" for none shown
-    QTest::addColumn<double>("fillShare"); // of the track's width; 0: the 6-wide minimum
+    QTest::addColumn<double>("fillShare"); // of the track's width; the fill is at least 6 wide
 
     QTest::newRow("0.427") << "0.427"
                            << "42 %" << 0.427;
@@ -292,6 +321,12 @@
                          << "100 %" << 1.0;
     QTest::newRow("0.29 is not 28") << "0.29"
                                     << "29 %" << 0.29;
+    QTest::newRow("0.57 is not 56") << "0.57"
+                                    << "57 %" << 0.57;
+    QTest::newRow("0.01: the number moves, the fill keeps its minimum") << "0.01"
+                                                                        << "1 %" << 0.01;
+    QTest::newRow("0.005 is not 1 yet") << "0.005"
+                                        << "0 %" << 0.005;
     QTest::newRow("0: the fill stays 6 wide") << "0"
                                               << "0 %" << 0.0;
     QTest::newRow("no fraction: no number, 15 %") << ""
@@ -410,10 +445,9 @@
     QTest::addColumn<QString>("title");
 
     QTest::newRow("nothing stored: the default") << QStringList() << "Alt+Leertaste";
-    QTest::newRow("cleared") << QStringList{"--set", "shortcut_dictationPrimary="}
-                             << "Alt+Leertaste";
-    QTest::newRow("stored") << QStringList{"--set", "shortcut_dictationPrimary=Ctrl+Alt+F12"}
-                            << "Ctrl+Alt+F12";
+    QTest::newRow("cleared") << storedShortcut(QString()) << "Alt+Leertaste";
+    QTest::newRow("the default, stored as such") << storedShortcut("Alt+Space") << "Alt+Leertaste";
+    QTest::newRow("stored") << storedShortcut("Ctrl+Alt+F12") << "Ctrl+Alt+F12";
 }
 
 void TestOnboardingStepViews::tryItKeycap()
@@ -426,9 +460,93 @@
     QCOMPARE(text(shot, QStringLiteral("keycapText")), title);
 }
 
+// The user sets the shortcut on one pane and presses it on the next, so both must name it alike:
+// the caps of the hotkey pane, joined by plus signs, are the title of the one cap on the try-it
+// pane.
+void TestOnboardingStepViews::shortcutOnBothPanes_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("cleared") << "";
+    QTest::newRow("the default, stored as such") << "Alt+Space";
+    QTest::newRow("Space with two modifiers") << "Alt+Shift+Space";
+    QTest::newRow("modifiers stored backwards") << "Alt+Ctrl+F12";
+}
+
+void TestOnboardingStepViews::shortcutOnBothPanes()
+{
+    QFETCH(QString, stored);
+
+    const UiShot::Result hotkey = german(QStringLiteral("hotkey"), storedShortcut(stored));
+    QCOMPARE(hotkey.exitCode, 0);
+    const UiShot::Result tryIt = german(QStringLiteral("tryit"), storedShortcut(stored));
+    QCOMPARE(tryIt.exitCode, 0);
+
+    // Without this, two panes that draw no cap at all would agree on an empty text.
+    const QStringList caps = texts(hotkey, QStringLiteral("keycapText"));
+    QVERIFY(!caps.isEmpty());
+    QCOMPARE(text(tryIt, QStringLiteral("keycapText")), caps.join(QLatin1Char('+')));
+}
+
+// Inputs that differ but must look the same. The tests above check chosen properties of each input
+// on its own; here the dumped items of two shots are compared whole, so a different place, size or
+// colour shows up as well. Only the items that have to agree are named: an error, for one, leaves
+// the try-it field as it is when idle but has a chip of its own.
+void TestOnboardingStepViews::lookalikes_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("microphone: restricted like denied")
+            << "mic-permission" << QStringList{"--arg", "status=restricted"}
+            << QStringList{"--arg", "status=denied"}
+            << QStringList{"micChipText", "micChipSymbol", "micAllow", "micDeny"};
+    QTest::newRow("accessibility: unknown like denied")
+            << "a11y-permission" << QStringList{"--arg", "status=unknown"}
+            << QStringList{"--arg", "status=denied"}
+            << QStringList{"a11yRow", "toggleTrack", "toggleKnob"};
+    QTest::newRow("model: unknown like notDownloaded")
+            << "parakeet" << QStringList{"--arg", "status=unknown"}
+            << QStringList{"--arg", "status=notDownloaded"}
+            << QStringList{"badgeChipText", "detailText", "loadButton", "modelCardOutline"};
+    QTest::newRow("try-it field: error like idle")
+            << "tryit" << QStringList{"--arg", "state=error:<b>x</b>", "--arg", "text="}
+            << QStringList{"--arg", "state=idle", "--arg", "text="}
+            << QStringList{"tryPlaceholder", "tryHairline"};
+    QTest::newRow("hotkey caps: cleared like the stored default")
+            << "hotkey" << storedShortcut(QString()) << storedShortcut("Alt+Space")
+            << QStringList{"keycapText"};
+    QTest::newRow("try-it cap: cleared like nothing stored")
+            << "tryit" << storedShortcut(QString()) << QStringList() << QStringList{"keycapText"};
+}
+
+void TestOnboardingStepViews::lookalikes()
+{
+    QFETCH(QString, component);
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, items);
+
+    const UiShot::Result first = german(component, one);
+    QCOMPARE(first.exitCode, 0);
+    const UiShot::Result second = german(component, other);
+    QCOMPARE(second.exitCode, 0);
+
+    for (const QString &name : items) {
+        // An item missing from both shots would compare as equal. Asking the first one is enough,
+        // because the comparison then demands it of the second.
+        QVERIFY2(first.hasItem(name), qPrintable(name));
+        // All items of the name, since a shortcut has a cap per key.
+        QVERIFY2(first.all(name) == second.all(name), qPrintable(name));
+    }
+}
+
 // LANGUAGE lists preferences separated by colons. From en_GB:de English must win, as the first
-// entry and regardless of its region. With ja alone nothing offered matches, and both the capsule
-// and the texts fall back to German.
+// entry and regardless of its region. From de_AT:en German must win for the same reason, and not
+// because it is the fallback. With ja alone nothing offered matches, and both the capsule and the
+// texts fall back to German.
 void TestOnboardingStepViews::languageCapsule_data()
 {
     QTest::addColumn<QByteArray>("desktopLanguages");
@@ -437,6 +555,10 @@
 
     QTest::newRow("English desktop") << QByteArray("en_GB:de") << "English"
                                      << "System language";
+    QTest::newRow("English without a region") << QByteArray("en") << "English"
+                                              << "System language";
+    QTest::newRow("German desktop, English second") << QByteArray("de_AT:en") << "Deutsch"
+                                                    << "Systemsprache";
     QTest::newRow("none of ours: German, texts too") << QByteArray("ja") << "Deutsch"
                                                      << "Systemsprache";
 }
